When the output path is /dev/stdout and the shell has redirected it with a plain ">", the file is opened a second time, so the shell's own position in it never moves. Whatever the next command in the same redirection writes then lands on top of our bytes. A standard output that is a socket cannot be opened by name on Linux at all. Saving to a path that stands for one of our own writable, blocking descriptors should leave later output after ours, and should work for sockets too. Appending to what the file already holds must stay.

The code sorts a path into three cases: a file to be replaced, a device, or a descriptor that another program opened. For the last two, `open()` creates a `QFile` on `m_path` and opens it by name. A descriptor gets `WriteOnly | Append`, and a device gets plain `WriteOnly`. That correctly avoids replacing a file the shell is holding, but it does not use the shell's descriptor.

Opening /dev/stdout by name on Linux goes through /proc/self/fd/1 and yields a new open file description for a regular file. The new description has its own offset. Bytes written through it reach the right file, but the offset of descriptor 1, which is shared with the shell and with every command under the same redirection, stays where it was.

Take a shell group that prints "head\n", then saves "page\n" to /dev/stdout, then prints "tail\n", all redirected with ">" to one file. After the first command the shared offset is 5. Today the save appends five bytes at offset 5 through its own description and leaves the shared offset at 5. The last command then writes its five bytes at 5, so the file ends up as "head\ntail\n" and the page is gone without any error. With ">>" this does not happen, because the shell's descriptor is itself in append mode, and that makes the loss easy to miss.

The cure is to write through the descriptor that the path names. In the same example the save then moves the shared offset from 5 to 10, the last command writes at 10, and the file reads "head\npage\ntail\n". A duplicate made with `fcntl` is enough, since a duplicate shares the offset with its source. It also lets `QFile` own and close its handle without closing standard output for the rest of the program.

The same step helps sockets. `targetOf()` classifies a socket as a device, and opening its /proc entry by name fails on Linux with ENXIO. A duplicate needs no opening by name, so it can simply be written to. For that reason the descriptor number has to be found for devices as well, and the loop over symbolic links can no longer be skipped when `S_ISREG` is false.

`targetOf()` therefore has to return two things, the kind and the descriptor number, so I make `Target` a small struct with -1 meaning that there is no such number. `ownDescriptor()` recognises the directories /dev/fd/, /proc/self/fd/ and /proc/ followed by our own process id. The remainder of the name must parse as a whole number, so a path such as /dev/fd/5/name, below a directory descriptor, gives -1. A descriptor of another process also gives -1, because its number means nothing in our table. A regular file reached in either of those ways is still a `Descriptor` and is still opened by name in append mode.

I considered keeping the second opening and moving descriptor 1 to the end of the file afterwards with `lseek`. That would repair the shell example, but only once the writing is over, so anything printed to standard output in the meantime would still land on our bytes. It would do nothing for sockets either. Writing through the duplicate keeps one offset throughout.

Append mode stays for regular files. When `QFile` is given a descriptor with `Append`, it seeks to the end first, so a file that already holds "old" keeps it even if the descriptor stands at offset 0 and was not opened with ">>". The difference is that this seek now also moves the shared offset, which is what we want. The flag must not be used for devices, because seeking a pipe fails and the opening would fail with it. `openDirect()` therefore adds `Append` only for `Kind::Descriptor`, the same split as today.

Not every descriptor can stand in for opening by name. One that was opened for reading only can be reopened for writing through /proc if the permissions allow it, whereas writes through its duplicate fail with EBADF. One with `O_NONBLOCK` set passes that flag to its duplicate, so a pipe with a slow reader would make a write fail with EAGAIN, while a reopened pipe blocks until there is room. `writableDuplicate()` returns -1 in both cases and the path is opened by name as it is now. These outputs thus gain nothing from the change, but they lose nothing either.

If `fcntl` cannot duplicate the descriptor, perhaps because the process has run out of them, the code takes the same route by name. I prefer this to a separate error branch, because an opening that also fails leaves its error string on the `QFile`, and `open()` already reports failures from there. The duplicate is made with `F_DUPFD_CLOEXEC` so that child processes do not inherit it. Otherwise a child could keep a pipe open after we have finished, and its reader would not see the end.

Ordinary files are unaffected. A path that does not exist still yields the default `Target`, whose kind is `Replaced`, and an existing regular file outside /proc and /dev/fd still leaves the loop with that kind. `m_direct` is computed from the kind alone, so the `QSaveFile` branch is chosen for the same paths as before. A named FIFO or /dev/full given by its own path has no descriptor number and is opened by name.

Callers need no change. The report command opens the file and prints its page to `device()`, which is still a `QFile` on this route. It is probably where the defect matters most, since a report is a natural thing to send to standard output between other commands.

A test should open a regular file write-only without `O_APPEND`, write "head\n" through that descriptor, save "page\n" to /dev/fd/ followed by its number, write "tail\n" through the descriptor again, and expect all three lines in order. A second should save into one end of a `socketpair` and read the bytes from the other end. Two more should pin the fallback: a read-only descriptor of a writable file still gets the bytes appended, and a non-blocking pipe still accepts more than its capacity while a reader drains it. It is also worth checking that the original descriptor is still open after a save.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,28 @@
 
 constexpr int kMaxLinks = 40;
 
-enum class Target { Replaced, Device, Descriptor };
+enum class Kind { Replaced, Device, Descriptor };
+
+struct Target {
+    Kind kind = Kind::Replaced;
+    int fd = -1; // the descriptor of this process that the path names, or -1
+};
+
+// The descriptor of this process that name stands for, or -1. One of another process has no
+// number here and can only be opened by name.
+int ownDescriptor(const QString &name)
+{
+    const QString byPid = QStringLiteral("/proc/%1/fd/").arg(::getpid());
+    for (const QString &directory :
+         {QStringLiteral("/dev/fd/"), QStringLiteral("/proc/self/fd/"), byPid}) {
+        if (!name.startsWith(directory))
+            continue;
+        bool ok = false;
+        const int fd = name.mid(directory.size()).toInt(&ok);
+        return ok ? fd : -1;
+    }
+    return -1;
+}
 
 // A target that exists and is no regular file is written as a device; a regular file named
 // through /proc or /dev/fd (as /dev/stdout is) is a descriptor another program opened, which a
@@ -25,19 +47,50 @@
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return Target::Replaced; // a new file
-    if (!S_ISREG(st.st_mode))
-        return Target::Device;
+        return {}; // a new file
+    const bool regular = S_ISREG(st.st_mode);
     QFileInfo link(path);
     for (int depth = 0; depth <= kMaxLinks; ++depth) {
         const QString name = link.absoluteFilePath();
-        if (name.startsWith(QLatin1String("/proc/")) || name.startsWith(QLatin1String("/dev/fd/")))
-            return Target::Descriptor;
+        const int fd = ownDescriptor(name);
+        if (fd != -1)
+            return {regular ? Kind::Descriptor : Kind::Device, fd};
+        if (regular
+            && (name.startsWith(QLatin1String("/proc/"))
+                || name.startsWith(QLatin1String("/dev/fd/"))))
+            return {Kind::Descriptor, -1};
         if (!link.isSymLink())
             break;
         link.setFile(link.symLinkTarget());
     }
-    return Target::Replaced;
+    return {regular ? Kind::Replaced : Kind::Device, -1};
+}
+
+// A duplicate of fd to write through, or -1 when the target has to be opened by name: fd is
+// none, was opened for reading only, or does not block (a full pipe would then fail the write
+// instead of holding it up).
+int writableDuplicate(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY || (flags & O_NONBLOCK) != 0)
+        return -1;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Opens the target itself. A duplicate shares its offset with the descriptor it was made from,
+// so what the shell's next command writes there follows these bytes and does not overwrite
+// them; it also reaches a socket, which cannot be opened by name.
+bool openDirect(QFile &file, const Target &target)
+{
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    // A regular file is appended to, so a shell's ">>" keeps what the file held. A pipe cannot
+    // seek to its end, and Append would fail there.
+    if (target.kind == Kind::Descriptor)
+        mode |= QIODevice::Append;
+    const int fd = writableDuplicate(target.fd);
+    if (fd == -1)
+        return file.open(mode);
+    return file.open(fd, mode, QFileDevice::AutoCloseHandle);
 }
 
 } // namespace
@@ -49,13 +102,11 @@
 bool SaveFile::open()
 {
     const Target target = targetOf(m_path);
-    m_direct = target != Target::Replaced;
+    m_direct = target.kind != Kind::Replaced;
     bool opened = false;
     if (m_direct) {
-        // A descriptor is appended to, so a shell's ">>" keeps what the file held.
         auto file = std::make_unique<QFile>(m_path);
-        opened = file->open(target == Target::Descriptor ? QIODevice::WriteOnly | QIODevice::Append
-                                                         : QIODevice::WriteOnly);
+        opened = openDirect(*file, target);
         m_file = std::move(file);
     } else {
         auto file = std::make_unique<QSaveFile>(m_path);
